The RecordingHost tests script answers for one method, send them to one object, and make a single call from inside a frame. A host that mixed up scripts of different methods, sent an answer to the wrong object, or released a fresh answer together with an older one would still pass. The tests should also cover answers for different methods and objects, calls made in consecutive frames, the pending count while an answer waits, and an answer still waiting when its host is destroyed. Game tests rely on this host, so its answering must be trustworthy. Existing checks must keep their strength.

RecordingHost promises more about scripted answers than these tests hold it to. Its interface says that AnswerNext scripts the next call of a given method, that the replies go to a named scene object, and that they arrive in the first frame after the call. The fixture builds one Receiver on an object called "Dialog", and the Caller component makes exactly one call. With only these pieces, the rules about methods, objects and overlapping frames are hard to check.

Single-target tests miss real mistakes. Suppose the host kept one queue for all methods, or ignored the object name and always reached the same receiver. A test that scripts only ShowVideoAD for "Dialog" could not tell the difference. The same holds for timing: with one call there is never an old answer falling due while a new one has just been queued.

The first obstacle is the fixture. Its MakeReceiver() member takes no arguments and hard-codes "Dialog", so a second receiver would need its setup copied. I want it as a free function that takes the engine and an object name. The fixture member then becomes MakeReceiver(engine, "Dialog"), and a test outside the fixture can use the same helper. Adding a name parameter to the member function would serve the fixture tests, but not the lifetime tests, which build their own engine.

Initialisation order still matters after that move. The receiver member is initialised by a call that creates an object in the engine, so it has to stay below the engine member. The comment above it says exactly this and remains true, because the initialiser still runs MakeReceiver(). The registered names stay "Rewarded", "Closed" and "Failed", so the fixture receiver behaves as before.

For routing, I script ShowVideoAD with "Rewarded" for "Dialog" and then LoadMyNativeAd with "Failed" for a second object, "Shop". I call them in the opposite order. After LoadMyNativeAd and one frame, "Shop" must hold "Failed" and "Dialog" must hold nothing. After ShowVideoAD and another frame, "Dialog" must hold "Rewarded" and "Shop" must be unchanged. A host with one shared queue would send "Rewarded" to "Dialog" on the first call and fail at once.

The same test can cover a method without a script. A RateUs call made while the other two scripts are queued should leave pendingReplies() at 0. That shows that an unscripted call neither takes another method's script nor creates an empty answer. It belongs before the scripted calls, because a stolen script would then also spoil the checks that follow.

The pending count deserves a check while it is not zero. The scripted-answers test currently ends by expecting 0u, which a counter that always returned zero would satisfy. Right after the first ShowVideoAD call, the answer holding "Rewarded" and "Closed" is waiting, so I expect 1. The value is 1 and not 2 because the host stores one due entry per answered call, and the entry carries its whole list of replies.

For timing, Caller has to be able to call more than once. At present calledFrame starts at -1, and the first Update sets it, which blocks every later call. I replace it with a vector of frames and a calls limit that defaults to 1. Update then makes one call per frame until the vector has reached that limit. A separate component for two calls would repeat nearly all of Caller, so one class with a count is simpler.

Take a first call in frame 1 as an example. Under the present Caller nothing more is called in frame 2, and the receiver's frames are {2}. With calls set to 2, calls happen in frames 1 and 2, and the expected answer frames are {2, 3}. Frame 2 is the interesting one: the first answer falls due there while the second call has only just been made. If the host, after Update, flushed everything it held once its oldest answer was due, it would deliver both answers in frame 2 and the check would fail.

The existing one-call test must not get weaker when the field changes. It currently requires calledFrame to be at least 1 and the single answer to arrive one frame later. I keep both requirements on the first element of the vector, and first assert that the vector has exactly one element. That assertion also makes the indexing safe, because a failed ASSERT ends the test. The two-call test asserts a size of 2 for the same reason, and runs four frames, which leaves room for the last answer.

The remaining gap is an answer that is still waiting when its host goes away. The last lifetime test shows that a late call on the activity object is dropped with a log line, but it queues no answer. I make a scripted call inside an inner scope, assert that one answer is pending, let the host be destroyed, and then step the engine twice. The receiver must get nothing. The assertion before the scope ends matters, since otherwise an empty receiver could simply mean that no answer was ever queued.

That case follows from what the host is: it delivers while the engine is stepped, and it must be destroyed before the engine. Its destructor therefore probably removes its frame hook, and a hook left behind would act on a destroyed host. I check the outcome that a game test can observe, an empty receiver, and leave the mechanism alone.

I leave one ordering question out. When two calls fall between the same two frames, their answers presumably arrive in call order, but the interface only promises an order within one answer. In the routing test I therefore step a frame between the two scripted calls. The opening comment also needs a small correction, since it says that answers go to "Dialog" and one test now scripts an answer for "Shop".

@@ -1,8 +1,8 @@
 /*
  * Checks a host that notes the calls made on its activity object and sends back scripted answers.
  * A test fetches that object through Host::Current() and GetStatic, and calls on it land in
- * calls(). Answers queued with AnswerNext go by name to the scene object "Dialog", where the
- * Receiver keeps each name with its frame. They arrive only while the engine is stepped, so a test
+ * calls(). An answer queued with AnswerNext goes by name to the scene object it was queued for, where
+ * a Receiver keeps each name with its frame. Answers arrive only while the engine is stepped, so a test
  * has to script first, then call, then step.
  */
 #include "engine/host/RecordingHost.h"
@@ -17,6 +17,13 @@
 
 using engine::HostCall;
 
+// A scene object named `objectName` that takes the replies scripted in these tests.
+hosttest::Receiver& MakeReceiver(engine::Engine& engine, const char* objectName) {
+    auto& receiver = engine.CreateObject(objectName).AddComponent<hosttest::Receiver>();
+    receiver.Answer({"Rewarded", "Closed", "Failed"});
+    return receiver;
+}
+
 class RecordingHostTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -24,13 +31,8 @@
     engine::RecordingHost host{engine};
     // The initialiser runs MakeReceiver(), which creates an object in the engine, so this member
     // must stay below the engine.
-    hosttest::Receiver& receiver = MakeReceiver();
+    hosttest::Receiver& receiver = MakeReceiver(engine, "Dialog");
 
-    hosttest::Receiver& MakeReceiver() {
-        auto& r = engine.CreateObject("Dialog").AddComponent<hosttest::Receiver>();
-        r.Answer({"Rewarded", "Closed", "Failed"});
-        return r;
-    }
     std::shared_ptr<engine::HostObject> Activity() {
         return engine::Host::Current()->GetStatic(engine::kHostPlayerClass, engine::kHostActivityField);
     }
@@ -72,6 +74,8 @@
 
     ajc->Call("ShowVideoAD");
     EXPECT_TRUE(receiver.got.empty()) << "never from inside the call";
+    // One answer waits, although it holds two replies.
+    EXPECT_EQ(host.pendingReplies(), 1u);
     engine.StepFrames(1);
     EXPECT_EQ(receiver.got, (std::vector<std::string>{"Rewarded", "Closed"}));
 
@@ -82,17 +86,39 @@
     EXPECT_EQ(host.pendingReplies(), 0u);
 }
 
-// A call made from a component's Update, as the game makes them.
+TEST_F(RecordingHostTest, AnswersGoByMethodToTheObjectTheyName) {
+    auto& shop = MakeReceiver(engine, "Shop");
+    host.AnswerNext("ShowVideoAD", "Dialog", {"Rewarded"});
+    host.AnswerNext("LoadMyNativeAd", "Shop", {"Failed"});
+    auto ajc = Activity();
+    engine.StepFrames(1);
+
+    ajc->Call("RateUs", "");  // nothing scripted for this method
+    EXPECT_EQ(host.pendingReplies(), 0u);
+    // The script queued last is called for first: the method picks the script, not the queueing order.
+    ajc->Call("LoadMyNativeAd");
+    engine.StepFrames(1);
+    EXPECT_EQ(shop.got, (std::vector<std::string>{"Failed"}));
+    EXPECT_TRUE(receiver.got.empty());
+
+    ajc->Call("ShowVideoAD");
+    engine.StepFrames(1);
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"Rewarded"}));
+    EXPECT_EQ(shop.got, (std::vector<std::string>{"Failed"}));
+}
+
+// Calls made from a component's Update, one a frame, as the game makes them.
 class Caller : public engine::Component {
 public:
     std::shared_ptr<engine::HostObject> ajc;
-    // Stays negative until the call is made, which limits Update to a single call.
-    long long calledFrame = -1;
+    size_t calls = 1;
+    // The frame of each call made; Update stops calling once there are `calls` of them.
+    std::vector<long long> calledFrames;
 
 protected:
     void Update() override {
-        if (calledFrame < 0) {
-            calledFrame = engine().time().frameCount;
+        if (calledFrames.size() < calls) {
+            calledFrames.push_back(engine().time().frameCount);
             ajc->Call("ShowVideoAD");
         }
     }
@@ -104,9 +130,25 @@
     // Must be set before the first step, since Update calls through it unchecked.
     caller.ajc = Activity();
     engine.StepFrames(3);
-    ASSERT_GE(caller.calledFrame, 1);
+    ASSERT_EQ(caller.calledFrames.size(), 1u);
+    ASSERT_GE(caller.calledFrames[0], 1);
     // A call made in frame 1, for example, must be answered in frame 2, neither sooner nor later.
-    EXPECT_EQ(receiver.frames, (std::vector<long long>{caller.calledFrame + 1}));
+    EXPECT_EQ(receiver.frames, (std::vector<long long>{caller.calledFrames[0] + 1}));
+}
+
+TEST_F(RecordingHostTest, CallsInConsecutiveFramesAreAnsweredOneFrameApart) {
+    host.AnswerNext("ShowVideoAD", "Dialog", {"Rewarded"});
+    host.AnswerNext("ShowVideoAD", "Dialog", {"Failed"});
+    auto& caller = engine.CreateObject("Caller").AddComponent<Caller>();
+    caller.ajc = Activity();
+    caller.calls = 2;
+    engine.StepFrames(4);
+    ASSERT_EQ(caller.calledFrames.size(), 2u);
+    const long long first = caller.calledFrames[0];
+    EXPECT_EQ(caller.calledFrames[1], first + 1);
+    // The second call comes in the frame that brings the first answer, and must still wait for its own.
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"Rewarded", "Failed"}));
+    EXPECT_EQ(receiver.frames, (std::vector<long long>{first + 1, first + 2}));
 }
 
 TEST(RecordingHostLifetimeTest, ActivityObjectsOutliveTheirHostSafely) {
@@ -124,4 +166,18 @@
     EXPECT_TRUE(log.Contains("host gone: ExitGame() dropped"));
 }
 
+TEST(RecordingHostLifetimeTest, AWaitingAnswerEndsWithItsHost) {
+    engine::Engine engine;
+    auto& receiver = MakeReceiver(engine, "Dialog");
+    {
+        engine::RecordingHost host(engine);
+        host.AnswerNext("ShowVideoAD", "Dialog", {"Rewarded"});
+        host.GetStatic(engine::kHostPlayerClass, engine::kHostActivityField)->Call("ShowVideoAD");
+        // Without a waiting answer the check below would prove nothing.
+        ASSERT_EQ(host.pendingReplies(), 1u);
+    }
+    engine.StepFrames(2);
+    EXPECT_TRUE(receiver.got.empty());
+}
+
 }  // namespace
